The preset test cannot be compiled against the current preset interface. It passes the model as a plain integer or through ModelQ71 and ModelQ72, while presetImage takes a DeviceModel. As long as that holds, none of the factory preset facts are checked. Make the test name the model through DeviceModel in every slot, with all existing facts still checked. The fallback checks should also cover the documented rules more fully: a work mode just below or just above the valid range gives mode 0 for both models, and an unknown model code gives the Q72 preset in every work mode.

The preset test no longer matches the function it tests. presetImage takes a DeviceModel and a work mode item, and DeviceModel is a scoped enumeration with the enumerators Q71 and Q72. The slots name the model as ModelQ71 or ModelQ72 instead. One loop stores the model in an int, and the last check passes the literal 0. C++ has no implicit conversion from int to a scoped enumeration, so those int calls are ill-formed whatever ModelQ71 and ModelQ72 stand for.

The two names are a problem of their own. Neither the preset header nor the image header declares them; the image header only brings DeviceModel into q7x::image. I think it is unlikely that another header still supplies them, but the answer does not change the plan. Even if they were DeviceModel constants, the loop over int model could not be initialised from them, and presetImage(0, 2) would still be rejected.

The consequence is larger than one broken line. A translation unit that fails to compile produces no test program, so the facts about byte 171, the relay bytes, the dig codes and the unused areas are all unchecked together. A wrong byte in a preset table could then go unnoticed, and restoring defaults decodes exactly these presets. That makes this worth fixing before any other work on the presets.

The smallest repair would be to define local ModelQ71 and ModelQ72 constants of type DeviceModel at the top of the test. I decide against it. It would leave a second vocabulary for something that the program deliberately names by one type, and it could clash with a declaration of the same name elsewhere. Writing DeviceModel::Q71 and DeviceModel::Q72 at each call costs a few more characters and says exactly what is passed. The using directive for q7x::image already makes DeviceModel visible, so no new include is needed.

Most call sites only need the enumerator. In q72ExtendedModes the direct lookups of bytes 255, 136 and 143 keep their modes and expected values, for example 51 for byte 255 in mode 3 and 13 in mode 2. In unusedBytesAreZeroAndPresetsDiffer the loop variable becomes a DeviceModel, and both comparisons against the model follow. The start of the unused area is still 273 for Q71 and 512 for Q72, and the check that bytes 324 to 463 are 0 still applies to Q72 alone.

The last slot needs more thought, because its final check is about a model that is neither enumerator. DeviceModel has int as its fixed underlying type, so static_cast<DeviceModel>(0) is well defined and yields a value that simply has no enumerator. That keeps the case testable. The comment saying that the model is passed as a plain int would become false, so it has to be replaced along with the call.

While that slot is being rewritten, its coverage is visibly uneven. Work mode -1 is tried only for Q72, and work mode 6 only for Q71. The contract of presetImage says that any work mode outside 0..5 gives the preset of mode 0, with no distinction between models. Looping over both models and over -1 and PresetWorkModeCount, which is 6, keeps the two existing comparisons and adds the two missing combinations. Using the constant also ties the upper value to the declared number of modes.

The unknown model is tried today with code 0 in mode 2 only. The contract says that any value other than DeviceModel::Q71 gives the Q72 preset, so I want every work mode, and a second code close to the real ones. Code 73 suits that, because Q71 and Q72 have the values 71 and 72. I also compare each result with the Q71 preset of the same mode and expect a difference. Without that, the equality would still hold if the model argument were ignored. The two models probably differ in every mode, since Q71 bytes are 0 from 273 onwards while the Q72 image uses bytes up to 511.

Two inputs show the effect. With model 0 and mode 2, the present call presetImage(0, 2) is a compile error, so nothing is compared. With the cast, the call returns the Q72 preset of mode 2, whose byte 255 is 13. With Q71 and work mode -1, the present slot has no check at all. The new loop compares that image with presetImage(DeviceModel::Q71, 0), and the two must be equal.

The preset tables and presetImage stay as they are, because the fault lies only in how the test calls the function. The slot names also stay, so anything that selects a slot by name keeps working. What the test should pin down is the documented selection rule: the enumerator picks the table, a work mode out of range falls back to mode 0 of the same model, and an unknown model code falls back to Q72.

@@ -20,7 +20,7 @@
 };
 
 void TstPresets::q72Mode0() {
-    const auto img = presetImage(ModelQ72, 0);
+    const auto img = presetImage(DeviceModel::Q72, 0);
     // Both PIN bytes at FF mean mode 0 has no PIN.
     QCOMPARE(int(img[6]), 0xFF);
     QCOMPARE(int(img[7]), 0xFF);
@@ -56,7 +56,7 @@
 
 void TstPresets::q72WorkModeBytes() {
     for (int mode = 0; mode < 6; ++mode) {
-        const auto img = presetImage(ModelQ72, mode);
+        const auto img = presetImage(DeviceModel::Q72, mode);
         // The low nibble of byte 171 holds the mode, and the high nibble is 0.
         QCOMPARE(img[171] & 0x0F, mode);
         QCOMPARE(img[171] >> 4, 0);
@@ -74,7 +74,7 @@
     const int groupsOfPartition2[6] = {1, 1, 0, 1, 1, 1};
     const int relayLow[6] = {255, 255, 1, 3, 15, 255};
     for (int mode = 1; mode < 6; ++mode) {
-        const auto img = presetImage(ModelQ72, mode);
+        const auto img = presetImage(DeviceModel::Q72, mode);
         QCOMPARE(q72::decodeBalance(img.data() + q72::RequestBalance).text,
                  QStringLiteral("*102#"));
         QCOMPARE(q72::decodePin(img[6], img[7]).text, QString());
@@ -85,16 +85,16 @@
         QCOMPARE(int(img[2]), relayLow[mode]);
         QCOMPARE(int(img[464]), 0xFF);
     }
-    const auto w4 = presetImage(ModelQ72, 4);
+    const auto w4 = presetImage(DeviceModel::Q72, 4);
     // Mode 4 also puts object 4 in use, with number 1 and rzd item 3.
     QCOMPARE(int(w4[195]), 1);
     QCOMPARE(q72::objectNumber(w4, 4).number, 1);
     QCOMPARE(q72::rzdNmbItem(w4, 4), 3);
     QCOMPARE(int(w4[255]), 0);
-    QCOMPARE(int(presetImage(ModelQ72, 3)[255]), 51);
-    QCOMPARE(int(presetImage(ModelQ72, 2)[255]), 13);
-    QCOMPARE(int(presetImage(ModelQ72, 5)[136]), 8); // partitions 9..16 named 8..15
-    QCOMPARE(int(presetImage(ModelQ72, 5)[143]), 15);
+    QCOMPARE(int(presetImage(DeviceModel::Q72, 3)[255]), 51);
+    QCOMPARE(int(presetImage(DeviceModel::Q72, 2)[255]), 13);
+    QCOMPARE(int(presetImage(DeviceModel::Q72, 5)[136]), 8); // partitions 9..16 named 8..15
+    QCOMPARE(int(presetImage(DeviceModel::Q72, 5)[143]), 15);
 }
 
 void TstPresets::q71Presets() {
@@ -102,7 +102,7 @@
     const int byte0[6] = {13, 14, 12, 12, 12, 12};
     const int byte10[6] = {3, 255, 1, 3, 15, 255};
     for (int mode = 0; mode < 6; ++mode) {
-        const auto img = presetImage(ModelQ71, mode);
+        const auto img = presetImage(DeviceModel::Q71, mode);
         QCOMPARE(int(img[0]), byte0[mode]);
         QCOMPARE(testBit(img, q71::WorkModeZero), mode == 0);
         QCOMPARE(int(img[1]), 0x10 + mode);
@@ -117,7 +117,7 @@
 }
 
 void TstPresets::q71Codes() {
-    const auto img = presetImage(ModelQ71, 0);
+    const auto img = presetImage(DeviceModel::Q71, 0);
     // Expected dig codes 1 to 12 in order; dig13 is checked separately below.
     const int dig[12] = {140, 383, 384, 401, 355, 373, 110, 356, 344, 137, 350, 302};
     for (int k = 1; k <= 12; ++k)
@@ -132,14 +132,14 @@
 }
 
 void TstPresets::unusedBytesAreZeroAndPresetsDiffer() {
-    for (int model : {ModelQ71, ModelQ72}) {
+    for (DeviceModel model : {DeviceModel::Q71, DeviceModel::Q72}) {
         for (int mode = 0; mode < 6; ++mode) {
             const auto img = presetImage(model, mode);
-            const int from = model == ModelQ71 ? 273 : 512;
+            const int from = model == DeviceModel::Q71 ? 273 : 512;
             for (int i = from; i < ImageSize; ++i)
                 QCOMPARE(int(img[i]), 0);
             // The Q72 preset also leaves bytes 324 to 463 at 0.
-            if (model == ModelQ72)
+            if (model == DeviceModel::Q72)
                 for (int i = 324; i < 464; ++i)
                     QCOMPARE(int(img[i]), 0);
             for (int other = 0; other < mode; ++other)
@@ -149,10 +149,21 @@
 }
 
 void TstPresets::outOfRangeChoices() {
-    QVERIFY(presetImage(ModelQ72, -1) == presetImage(ModelQ72, 0));
-    QVERIFY(presetImage(ModelQ71, 6) == presetImage(ModelQ71, 0));
-    // Here the model is passed as a plain int, and 0 is taken as Q72.
-    QVERIFY(presetImage(0, 2) == presetImage(ModelQ72, 2));
+    // A work mode just outside 0..5 gives the mode 0 preset of the same model.
+    for (DeviceModel model : {DeviceModel::Q71, DeviceModel::Q72}) {
+        for (int mode : {-1, PresetWorkModeCount})
+            QVERIFY(presetImage(model, mode) == presetImage(model, 0));
+    }
+    // Model codes without an enumerator are taken as Q72 in every work mode. The comparison with
+    // Q71 shows that the model argument really selects the preset.
+    for (int code : {0, 73}) {
+        const auto unknown = static_cast<DeviceModel>(code);
+        for (int mode = 0; mode < PresetWorkModeCount; ++mode) {
+            const auto img = presetImage(unknown, mode);
+            QVERIFY(img == presetImage(DeviceModel::Q72, mode));
+            QVERIFY(img != presetImage(DeviceModel::Q71, mode));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TstPresets)
